The failure tests for the Gavrel IPv4 and IPv6 commands drive mostly the wired getters, and a faulty reply is never tried on a wireless one. A wireless getter that mishandled a short, refused or oversized reply would therefore pass unnoticed. Please cover short replies and refused results on both commands for the wired and wireless getters alike, including the IPv6 enablement getters. The IPv6 length limit should be pinned for the single wireless address as well, and oversized counts should be tried on both interfaces. Existing checks must stay in force.

The Gavrel tests read two interfaces, wired and wireless, through getters that share commands. The MAC and IPv4 getters of both interfaces depend on kIpv4, and the IPv6 address and enablement getters depend on kIpv6. The comment above the command numbers already says that a fault on one of these keys reaches several getters, but it names only GetMacAddress and the address and enablement pair, and it says nothing about the second interface. The checks have the same blind spot.

On kIpv4 there are two faults today. The reply cut by 6 bytes is read only through GetIpv4Address, which gives 240, and the result 0x1234 is read only through GetMacAddress, which gives 767. At that point the wireless interface is missing, since GetWirelessMacAddress is expected to give 617 just before. Adding wireless calls at that spot would muddle two causes of failure, so the faults need a test of their own that starts from the default machine with both interfaces present.

On kIpv6 the picture is similar. The table of cut lengths runs only GetIpv6Address, and a single extra check runs GetIpv6Enablement at a cut of 227. The oversized counts go through GetIpv6Address alone. A wireless getter that skipped the length test, or used the wired address count by mistake, would pass all of this.

I want the getters of a command to be data rather than repeated calls. One table holds the four kIpv4 getters with their names and their default text. Another holds the two interfaces for kIpv6, each with its address getter, its enablement getter and its text. The second table is ordered by Gavrel interface number, 0 wired and 1 wireless, which is the numbering that getters_extra.h documents for GetGavrelIpv6Addresses. The existing checks of the default values can then run from the same tables, so the expected texts are written once.

The alternative is to paste wireless calls beside each wired call. That is shorter to write for one fault, but with six kIpv4 faults and four getters it becomes 24 nearly identical lines, and the next fault would again be tried on whichever getter came to mind. A loop makes the coverage a property of the table. Its weak point is that a failure inside a loop is harder to place, so each check passes the getter or interface name together with the fault as the explanatory text of expectValue.

For IPv6 I prefer one small fixture helper that checks an interface as a pair. It compares the address getter's status and text, compares the enablement getter's text with status 0, and then calls expectNothingLeft. The pairing matters because the two getters are meant to differ on the same reply: the address getter returns the failure, while the enablement getter turns it into a word. Checking them side by side under one fault shows that relation directly.

The length case deserves concrete numbers. The reply is 484 bytes, and the text of the last entry ends at 150 + 54 * n for n addresses. The wired interface has two, so the limit is 258 bytes. A cut of 226 leaves exactly 258 and succeeds, and a cut of 227 leaves 257 and gives 240. Today these are the only limits tried, and both are tried on the wired address getter.

The wireless interface has one address, so its limit is 150 + 54 = 204 bytes. A cut of 280 leaves 204 and should give the full wireless text, and a cut of 281 leaves 203 and should give 240 with no text. Neither input is tried under the present table. Under the new one the first pairs status 0 with "Enabled" and the second pairs 240 with "Unsupported". The wireless limit is worth having because a test that always demanded room for two entries would still satisfy both wired rows.

The cut of 330 leaves 154 bytes, so the count itself is not received and reads as 0. The address getter already succeeds there with an empty text. I keep that row and give it to both interfaces, and I expect "Enabled" from the enablement getter, because the file already treats an empty list as a success that still counts as enabled.

Refused results need separate rows. For kIpv4 the result 0x1234 gives 767 today, and quorl.h says that the client number picks the result map, so the same result on kIpv6 probably gives 767 too. By the same reasoning 0x9C4 should give 616 and 0x9C5 should give 617 on either command. On kIpv6 these results should come out of the enablement getter as "Disabled" for 616 and as "Unsupported" for the other two, the latter being the word it already gives for a reply that is too short.

For the cut kIpv4 replies I keep the cut of 6, which leaves 30 bytes, and add cuts of 21 and 25, which leave 15 and 11. Those two sit just under the transport's 16 and 12 byte marks, so they exercise a reply that ends before the status and one that ends before the header is complete. I deliberately do not pin a cut of one byte for kIpv4, because nothing near these checks settles whether the last byte is needed.

A fault should also leave no trace in later calls. After the last kIpv4 fault I clear the faults and expect all four default texts again, which would expose a getter that kept a failed answer. In the older failure test, once the wired address is set to 10.0.0.1, I expect that address and the wired MAC to be readable while the wireless getter still gives 617. That keeps a purpose for the wired value set there after the faults move to their own test.

The oversized counts are a matter of reusing the existing replies. The count bytes ff ff ff ff give 240 on GetIpv6Address today, and the wireless getter is never asked. With the pair helper the same reply is read by both interfaces, giving 240 with no text and "Unsupported" each time, while the zero count gives an empty text and "Enabled". The direct call of GetGavrelIpv6Addresses gets a wireless counterpart as well: the text takes 29 characters, so a size of 30 is the exact need, and the bytes from 30 on must keep their fill value.

None of this weakens a present check. The wired cut of 226, 227 and 330, the enablement answer at 227, the 240 and 767 on kIpv4 and the leftover checks are all still made, only through the tables. The expectations that rest on the shared result map are the ones I would look at first if a new row disagreed with the program, since they are inferred from the client-wide map and not from an existing check on the same command.

@@ -20,8 +20,9 @@
 using getterstest::kValueSize;
 
 // These command numbers are also the keys for gavrelFault() and messages(). Getters share
-// commands: a fault on kIpv4 reaches GetMacAddress too, and one on kIpv6 reaches both the address
-// and the enablement getter.
+// commands, and the key does not tell the interfaces apart: a fault on kIpv4 reaches the MAC and
+// IPv4 getters of both interfaces, and one on kIpv6 reaches the address and the enablement getter
+// of both.
 constexpr uint32_t kIpv4 = 0x04000048;
 constexpr uint32_t kIpv6 = 0x04000052;
 constexpr uint32_t kUuid = 0x0400005C;
@@ -29,6 +30,30 @@
 constexpr uint32_t kLink = 0x01000001;
 
 const char kWiredIpv6[] = "fe80::21b:21ff:fe0a:b0c    2001:db8:10::24    ";
+const char kWirelessIpv6[] = "fe80::8e1d:96ff:fe4e:72a5    ";
+
+// The getters that read the reply to kIpv4, with their text on the default machine.
+const struct Ipv4Getter {
+    const char* name;
+    FeatureGetter get;
+    const char* text;
+} kIpv4Getters[] = {
+    {"GetMacAddress", GetMacAddress, "00-1b-21-0a-0b-0c"},
+    {"GetWirelessMacAddress", GetWirelessMacAddress, "8c-1d-96-4e-72-a5"},
+    {"GetIpv4Address", GetIpv4Address, "192.168.10.24"},
+    {"GetWirelessIpv4Address", GetWirelessIpv4Address, "192.168.20.57"},
+};
+
+// The getters that read the reply to kIpv6, by Gavrel interface number, with the default addresses.
+const struct Ipv6Interface {
+    const char* name;
+    FeatureGetter address;
+    FeatureGetter enablement;
+    const char* text;
+} kIpv6Interfaces[] = {
+    {"wired", GetIpv6Address, GetIpv6Enablement, kWiredIpv6},
+    {"wireless", GetWirelessIpv6Address, GetWirelessIpv6Enablement, kWirelessIpv6},
+};
 
 class GavrelGettersTest : public getterstest::GetterSimTest {
 protected:
@@ -41,6 +66,14 @@
               ", " + rest + "}]}}");
     }
     void noFaults() { patch(R"({"driver": {"messageFaults": []}})"); }
+    // Both IPv6 getters of one interface on the same reply: the address getter gives status and
+    // text, the enablement getter always gives a text with status 0.
+    static void expectIpv6(const Ipv6Interface& i, StatusCode status, const std::string& text,
+                           const std::string& enablement, const std::string& what) {
+        expectValue(i.address, status, text, i.name + (" address: " + what));
+        expectValue(i.enablement, 0, enablement, i.name + (" enablement: " + what));
+        expectNothingLeft();
+    }
 };
 
 TEST(GavrelFormat, Ipv4AddressFromTheHighOctetDown) {
@@ -62,10 +95,7 @@
 }
 
 TEST_F(GavrelGettersTest, MacAndIpv4OfBothInterfaces) {
-    expectValue(GetMacAddress, 0, "00-1b-21-0a-0b-0c");
-    expectValue(GetWirelessMacAddress, 0, "8c-1d-96-4e-72-a5");
-    expectValue(GetIpv4Address, 0, "192.168.10.24");
-    expectValue(GetWirelessIpv4Address, 0, "192.168.20.57");
+    for (const Ipv4Getter& g : kIpv4Getters) expectValue(g.get, 0, g.text, g.name);
 
     gavrel(R"("wired": {"ipv4": "1.2.3.4", "mac": "0A 0B 0C DD EE FF"})");
     expectValue(GetIpv4Address, 0, "1.2.3.4");
@@ -82,17 +112,37 @@
     expectValue(GetWirelessMacAddress, 617, "");
 
     gavrel(R"("wired": {"ipv4": "10.0.0.1"})");
-    gavrelFault(kIpv4, R"("kind": "short", "bytes": 6)");  // 30 bytes: past the transport's 16
-    expectValue(GetIpv4Address, 240, "");
-    gavrelFault(kIpv4, R"("kind": "result", "result": "0x1234")");
-    expectValue(GetMacAddress, 767, "");
+    // The wired getters answer again while the wireless interface is still missing.
+    expectValue(GetIpv4Address, 0, "10.0.0.1");
+    expectValue(GetMacAddress, 0, "00-1b-21-0a-0b-0c");
+    expectValue(GetWirelessIpv4Address, 617, "");
+}
+
+TEST_F(GavrelGettersTest, Ipv4FaultsReachBothInterfaces) {
+    struct Case {
+        const char* fault;
+        StatusCode status;
+    } cases[] = {
+        {R"("kind": "short", "bytes": 6)", 240},   // 30 bytes: past the transport's 16
+        {R"("kind": "short", "bytes": 21)", 240},  // 15: short before the status is read
+        {R"("kind": "short", "bytes": 25)", 240},  // 11: below the transport's 12
+        {R"("kind": "result", "result": "0x9C4")", 616},
+        {R"("kind": "result", "result": "0x9C5")", 617},
+        {R"("kind": "result", "result": "0x1234")", 767},
+    };
+    for (const Case& c : cases) {
+        gavrelFault(kIpv4, c.fault);
+        for (const Ipv4Getter& g : kIpv4Getters)
+            expectValue(g.get, c.status, "", std::string(g.name) + ": " + c.fault);
+        expectNothingLeft();
+    }
+    // No getter holds on to a failure.
+    noFaults();
+    for (const Ipv4Getter& g : kIpv4Getters) expectValue(g.get, 0, g.text, g.name);
 }
 
 TEST_F(GavrelGettersTest, Ipv6ListsAndEnablement) {
-    expectValue(GetIpv6Address, 0, kWiredIpv6);
-    expectValue(GetWirelessIpv6Address, 0, "fe80::8e1d:96ff:fe4e:72a5    ");
-    expectValue(GetIpv6Enablement, 0, "Enabled");
-    expectValue(GetWirelessIpv6Enablement, 0, "Enabled");
+    for (const Ipv6Interface& i : kIpv6Interfaces) expectIpv6(i, 0, i.text, "Enabled", "default");
 
     const std::string longest(46, 'a');  // fills the entry's text with no terminator
     // The copy of the first text must stop at the field's 46 bytes, or it would run on into the
@@ -111,23 +161,45 @@
     expectValue(GetWirelessIpv6Enablement, 0, "Unsupported");
 }
 
+TEST_F(GavrelGettersTest, Ipv6ResultsReachBothInterfaces) {
+    struct Case {
+        const char* result;
+        StatusCode status;
+        const char* enablement;
+    } cases[] = {
+        {"0x9C4", 616, "Disabled"},
+        {"0x9C5", 617, "Unsupported"},
+        {"0x1234", 767, "Unsupported"},
+    };
+    for (const Case& c : cases) {
+        gavrelFault(kIpv6, std::string(R"("kind": "result", "result": ")") + c.result + R"(")");
+        for (const Ipv6Interface& i : kIpv6Interfaces)
+            expectIpv6(i, c.status, "", c.enablement, c.result);
+    }
+}
+
 TEST_F(GavrelGettersTest, Ipv6ReplyMustHoldTheLastEntrysText) {
-    // Two addresses: the second one's text ends at 158 + 54 + 46 = 258.
-    struct Case {
+    // The last text ends at 158 + 54 + 46 = 258 for the two wired addresses and at 158 + 46 = 204
+    // for the single wireless one.
+    struct Case {
+        uint32_t interfaceNumber;
         uint32_t cut;  // bytes taken off the 484-byte reply
         StatusCode status;
         const char* text;
-    } cases[] = {
-        {226, 0, kWiredIpv6},  // 258 bytes
-        {227, 240, ""},        // 257 bytes
-        {330, 0, ""},          // 154 bytes: no count received, so it reads 0
+        const char* enablement;
+    } cases[] = {
+        {0, 226, 0, kWiredIpv6, "Enabled"},     // 258 bytes
+        {0, 227, 240, "", "Unsupported"},       // 257 bytes
+        {0, 330, 0, "", "Enabled"},             // 154 bytes: no count received, so it reads 0
+        {1, 280, 0, kWirelessIpv6, "Enabled"},  // 204 bytes
+        {1, 281, 240, "", "Unsupported"},       // 203 bytes
+        {1, 330, 0, "", "Enabled"},             // 154 bytes
     };
     for (const Case& c : cases) {
         gavrelFault(kIpv6, R"("kind": "short", "bytes": )" + std::to_string(c.cut));
-        expectValue(GetIpv6Address, c.status, c.text, std::to_string(c.cut));
-    }
-    gavrelFault(kIpv6, R"("kind": "short", "bytes": 227)");
-    expectValue(GetIpv6Enablement, 0, "Unsupported");
+        expectIpv6(kIpv6Interfaces[c.interfaceNumber], c.status, c.text, c.enablement,
+                   "cut " + std::to_string(c.cut));
+    }
 }
 
 // A reply of 484 bytes: header, status 0, the count at 154, no entries.
@@ -149,11 +221,11 @@
     // Counts whose end offset wraps a 32-bit sum to a small number.
     for (const char* count : {"ff ff ff ff", "00 00 00 80", "31 a1 bd 04"}) {
         gavrelFault(kIpv6, R"("kind": "replace", "data": ")" + ipv6Reply(count) + R"(")");
-        expectValue(GetIpv6Address, 240, "", count);
+        for (const Ipv6Interface& i : kIpv6Interfaces)
+            expectIpv6(i, 240, "", "Unsupported", count);
     }
     gavrelFault(kIpv6, R"("kind": "replace", "data": ")" + ipv6Reply("00 00 00 00") + R"(")");
-    expectValue(GetIpv6Address, 0, "");
-    expectNothingLeft();
+    for (const Ipv6Interface& i : kIpv6Interfaces) expectIpv6(i, 0, "", "Enabled", "count 0");
 }
 
 TEST_F(GavrelGettersTest, Ipv6TextStaysInsideTheValueBuffer) {
@@ -168,6 +240,13 @@
     // with the terminator. A size of 0 gives 3, not the 45 of a text that is too long.
     EXPECT_EQ(GetGavrelIpv6Addresses(0, value, sizeof kWiredIpv6), 0u);
     EXPECT_STREQ(value, kWiredIpv6);
+
+    // The wireless address with its blanks takes 29 characters, so 30 is its exact need.
+    std::memset(value, 'z', sizeof value);
+    EXPECT_EQ(GetGavrelIpv6Addresses(1, value, sizeof kWirelessIpv6), 0u);
+    EXPECT_STREQ(value, kWirelessIpv6);
+    for (size_t i = sizeof kWirelessIpv6; i < sizeof value; ++i) ASSERT_EQ(value[i], 'z') << i;
+
     EXPECT_EQ(GetGavrelIpv6Addresses(0, value, 0), 3u);
     EXPECT_EQ(GetGavrelIpv6Addresses(0, nullptr, kValueSize), 3u);
     expectNothingLeft();
